The code that serves searches, suggestions and activity reports keeps some of its rules twice. The lower-casing and trimming that turns a query into the key of its picks is written out once where picks are read and once where they are stored, with only a comment to keep the two in step. Reading a nullable text column is also repeated. In addition, search() mixes the loading of picks, the building of results and the ranking rules into one long body. Please give each of these rules one place and make search() easier to follow. Replies and stored data must stay exactly as they are.

The most fragile duplication here is the key of the picks table. search() binds text.trimmed().toLower() when it selects item_id from picks, and activity() binds query->trimmed().toLower() when it inserts a pick. The two expressions must agree, because the lookup is a plain equality test on the query column. The comment in search() says so itself: both must change together, or picks are no longer found.

A comment is a weak guard for such a rule. If someone normalised inner spaces on only one side, nothing would fail: the insert would succeed, the select would return no rows, and picked items would quietly lose their place at the top. I therefore want one function, pickKey(), that both sides call. The rule about word order, which the comment also explains, belongs next to it.

With the key settled, the loading of the picks can leave search() as well. The present lines declare a set, run the query and fill the set in a loop, which is a complete step with one output. pickedFor() takes the context and the query text and returns that set, so search() can hold it as a const value. It calls pickKey() itself, so search() no longer needs to know how the key is formed.

The second repetition is the reading of a text column that may be NULL. In search() a local lambda named optional tests rows.value(column).isNull() and gives either JSON null or the text. In suggest() the loop over the columns makes the same test and the same toString() conversion, but it leaves the key out when the column is unset. The two replies differ on purpose, and the comment in suggest() says so.

I share only the part that is really common. textOrNull() gives the JSON value of a column, with null for an unset one. search() puts that value into the object as it comes, while suggest() inserts it only when it is not null. I considered a helper that also inserts the key and takes a flag for the unset case, but then the difference between the two replies would hide behind a boolean argument at the call.

The largest block in the row loop is the JSON object of a result. It has nine keys, and the lambda and the comment about tiers stand in front of it. None of it affects which rows are accepted, since the enough test has already skipped the others. I move it into resultOf(), which takes the row and whether each word was found. The loop then keeps what concerns matching and ranking: picked, lastSaved and the comparison of matched with words.size().

resultOf() reads its columns by number, and those numbers come from the SELECT in search(). This coupling exists today, but moving the reader away from the statement makes it easier to overlook, so the comment on resultOf() states it. Looking the columns up by name would remove the coupling. However, it would need names for the computed columns and a change to the SQL, which is more than this clean-up calls for.

The third block is the comparator of the stable sort. It has three keys and nearly as many lines of comment as of code, and as an inline lambda it is indented far to the right. As a named function, ranksBefore(), it sits directly below Candidate, whose fields it reads, and the call in search() becomes a single line. I prefer this to an operator< on Candidate, because "less than" says little about an order in which more hits come first.

The sort has to remain std::stable_sort. Candidates that are equal in all three keys keep the order in which the query delivered them, and the present comment promises this. ranksBefore() returns false in both directions for such a pair, just as the lambda does, so it is still a valid strict ordering. I keep the remark about full ties and say there that it depends on the sort being stable.

A small example shows that the picks behave as before. Suppose an activity report of kind "pick" carries the query "  Qt SQL ". The present code stores "qt sql", and a later search for "qt sql" binds "qt sql" and finds the row. With the new code both values come from pickKey(), which gives the same "qt sql" for each. A search for "sql qt" still gives a different key and finds no such pick. Rows that are already stored stay valid, because the key has the same form.

A second example covers the columns. Take an item whose title is NULL and whose canonical_url is an empty text. Today search() sends "title" as null and "url" as "", while suggest() omits "title" and sends "canonical_url" as "". With textOrNull() the title becomes JSON null and the canonical URL becomes an empty JSON string. search() sends both values unchanged. suggest() skips the first and inserts the second, because isNull() is false for an empty JSON string.

For the tier and the order, consider three words and two items. One is picked and has one hit, the other is unpicked and has three. Under both versions the picked item comes first, with the tier "partial", and the other follows with "match". In keyword mode an item is accepted only when matched equals words.size(), so the argument passed to resultOf() is always true there. That remark stays at the call, where the skipping can be seen.

The new functions need nothing from the header. They are free functions in the unnamed namespace, and the three that need the context or the current row receive it as an argument. The router calls search(), suggest() and activity() with just a request, and those signatures do not change. In activity() only the bound key changes its spelling. The condition before it still rejects a missing or blank query, so pickKey() is called only when query holds a value.

Tests should pin the behaviour at the level of the replies. One should report a pick with mixed case and outer spaces, then search in lower case and expect that item ahead of a fuller match. Another should compare an item with an unset title in both replies, expecting null in a search and a missing key in a suggestion, and should include an empty text beside it. A third should check the tier for full and partial hits. All of these should hold before the restructuring as well as after it.

@@ -33,6 +33,25 @@
     return {searchable, {}, {}};
 }
 
+// The form in which the picks table keeps a query: the whole text, trimmed and in lower case.
+// activity() stores it and search() looks it up. Word order matters: "qt sql" and "sql qt" have
+// separate picks.
+QString pickKey(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// The ids of the items picked for a query.
+QSet<QString> pickedFor(const ServiceContext &context, const QString &query)
+{
+    QSet<QString> picked;
+    QSqlQuery picks = context.store.run(
+        QStringLiteral("SELECT item_id FROM picks WHERE query = ?"), {pickKey(query)});
+    while (picks.next())
+        picked.insert(picks.value(0).toString());
+    return picked;
+}
+
 // Keeps the first appearance of each word in lower case: "Qt  qt SQL" gives ["qt", "sql"]. A
 // repeated word would otherwise count twice in Candidate::matched and in the word total it is
 // compared with.
@@ -55,6 +74,47 @@
     bool picked = false;
     QString lastSaved;
 };
+
+// What the person marked as meant for these words comes first, then the fuller matches. A picked
+// item with one hit goes before an unpicked one with three. Each key is compared only where the
+// one before it is equal.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.picked != b.picked)
+        return a.picked;
+    if (a.matched != b.matched)
+        return a.matched > b.matched;
+    // Compares texts, which puts the newest first because the times are stored as ISO 8601. Full
+    // ties keep the order of the query, as long as the sort is stable.
+    return a.lastSaved > b.lastSaved;
+}
+
+// The text of a column in the current row. Keeps an unset column apart from an empty text by
+// giving JSON null for it.
+QJsonValue textOrNull(const QSqlQuery &row, int column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// The finished JSON of the current row in search(); the column numbers are those of its SELECT.
+// With three words, three hits give the tier "match" and two give "partial".
+QJsonObject resultOf(const QSqlQuery &row, bool everyWord)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), row.value(0).toString()},
+        {QStringLiteral("icon"), QJsonValue::Null},
+        {QStringLiteral("title"), textOrNull(row, 1)},
+        {QStringLiteral("url"), textOrNull(row, 2)},
+        {QStringLiteral("site"), textOrNull(row, 3)},
+        {QStringLiteral("gist"), textOrNull(row, 4)},
+        {QStringLiteral("page_type"), textOrNull(row, 5)},
+        {QStringLiteral("tags"),
+         QJsonArray::fromStringList(row.value(8).toString().split(u'|', Qt::SkipEmptyParts))},
+        {QStringLiteral("tier"),
+         everyWord ? QStringLiteral("match") : QStringLiteral("partial")},
+    };
+}
 
 } // namespace
 
@@ -72,14 +132,7 @@
     const ViewFilter scope = scopeOf(m_context, request);
     const QStringList words = wordsOf(text);
 
-    QSet<QString> picked;
-    // The key is the whole query, trimmed and in lower case, just as activity() stores it. Both
-    // must change together, or picks are no longer found. Word order matters: "qt sql" and "sql
-    // qt" have separate picks.
-    QSqlQuery picks = m_context.store.run(
-        QStringLiteral("SELECT item_id FROM picks WHERE query = ?"), {text.trimmed().toLower()});
-    while (picks.next())
-        picked.insert(picks.value(0).toString());
+    const QSet<QString> picked = pickedFor(m_context, text);
 
     QList<Candidate> candidates;
     QMap<QString, qint64> wordCounts;
@@ -113,47 +166,14 @@
             const bool enough = keyword ? candidate.matched == words.size() : candidate.matched > 0;
             if (!enough)
                 continue;
-            const QString id = rows.value(0).toString();
-            candidate.picked = picked.contains(id);
+            candidate.picked = picked.contains(rows.value(0).toString());
             candidate.lastSaved = rows.value(6).toString();
-            // Keeps an unset column apart from an empty text by sending JSON null for it.
-            const auto optional = [&](int column) {
-                return rows.value(column).isNull() ? QJsonValue(QJsonValue::Null)
-                                                   : QJsonValue(rows.value(column).toString());
-            };
-            // With three words, three hits give the tier "match" and two give "partial". In
-            // keyword mode each result is a "match", since the others were skipped above.
-            candidate.result = QJsonObject {
-                {QStringLiteral("id"), id},
-                {QStringLiteral("icon"), QJsonValue::Null},
-                {QStringLiteral("title"), optional(1)},
-                {QStringLiteral("url"), optional(2)},
-                {QStringLiteral("site"), optional(3)},
-                {QStringLiteral("gist"), optional(4)},
-                {QStringLiteral("page_type"), optional(5)},
-                {QStringLiteral("tags"),
-                 QJsonArray::fromStringList(
-                     rows.value(8).toString().split(u'|', Qt::SkipEmptyParts))},
-                {QStringLiteral("tier"),
-                 candidate.matched == words.size() ? QStringLiteral("match")
-                                                   : QStringLiteral("partial")},
-            };
+            // In keyword mode each result is a "match", since the others were skipped above.
+            candidate.result = resultOf(rows, candidate.matched == words.size());
             candidates.append(candidate);
         }
     }
-    // What the person marked as meant for these words comes first, then the fuller matches.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) {
-                         // A picked item with one hit goes before an unpicked one with three. Each
-                         // key is compared only where the one before it is equal.
-                         if (a.picked != b.picked)
-                             return a.picked;
-                         if (a.matched != b.matched)
-                             return a.matched > b.matched;
-                         // Compares texts, which puts the newest first because the times are
-                         // stored as ISO 8601. Full ties keep the order of the query.
-                         return a.lastSaved > b.lastSaved;
-                     });
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
 
     QJsonArray results;
     // first() must not be asked for more than the list holds, hence the smaller of the two
@@ -209,9 +229,9 @@
             for (int column = 1; column <= 3; ++column) {
                 // Unset columns are left out of the suggestion, whereas search() sends them as
                 // null. Column 1 goes with keys[0], because the id has already been written.
-                if (!rows.value(column).isNull())
-                    suggestion.insert(QLatin1String(keys[column - 1]),
-                                      rows.value(column).toString());
+                const QJsonValue value = textOrNull(rows, column);
+                if (!value.isNull())
+                    suggestion.insert(QLatin1String(keys[column - 1]), value);
             }
             results.append(suggestion);
         }
@@ -241,7 +261,7 @@
     // stores nothing and still gets the empty reply.
     if (kind == QLatin1String("pick") && query && !query->trimmed().isEmpty())
         m_context.store.run(QStringLiteral("INSERT INTO picks VALUES (?, ?, ?)"),
-                            {query->trimmed().toLower(), itemId, m_context.nowText()});
+                            {pickKey(*query), itemId, m_context.nowText()});
     else if (kind == QLatin1String("open"))
         m_context.store.run(QStringLiteral("UPDATE items SET opened = opened + 1 WHERE id = ?"),
                             {itemId});
